The Engine Specs screen tests mostly follow commands through to the end. Little checks that a user who backs out keeps what was there. Please cover four cases: New answered with Cancel on a saved engine, Save As cancelled in the file dialog, Cancel at the report's comment question, and a cam file pick that is cancelled after a refused file. In each case the caption, the specs and the comments on show must stay as they were. A cancelled Save As must also write no file and leave the engine marked as changed. Losing a typed engine to a cancelled command would hurt users badly.

The tests I am looking at drive a command with an answer that lets it finish. The save test gives the system file dialog a path, and it answers the erase question of mnuNew with Yes. The cam pick test ends on a file that is accepted. These are the paths on which the screen is supposed to change. The opposite promise, that Cancel changes nothing, is what a user relies on after typing a whole engine, and these lines do not check it.

The cam pick test shows the gap most clearly. Its pick_cam_file lambda returns std::nullopt once answers is empty, so it can already play a cancelled file dialog. The test supplies two answers, though, and expects two titles, so the empty case is never reached. The branch exists and nothing uses it.

The main need is a way to say "the screen looks as it did before". The save test compares state.test.Spec values, and I considered reusing that. It is the wrong measure here, because a command probably stores the form into the tables before it asks its question. The activation also derives fields that the fixture never puts into the tables. A table snapshot taken before such a store could therefore differ afterwards although the user lost nothing.

So I compare what is on show. ShownForm collects the window title, the text of the entry field or the current text of the list for specs 0 to 30, and the comments. SpecData and cmbSpecData return nullptr for a spec that has no such control, so the loop can ask for both and take whichever exists. The strings go in as std::string rather than QString, because a failing EXPECT_EQ on the vector then prints readable values.

The title belongs in that snapshot. A command that kept the fields but renamed the engine to Untitled would still have lost something, namely which file the user is working on. With the title in the vector, one comparison covers the name, the specs and the comments.

The save test builds its FileHooks by hand around a fixed path, and a cancelled Save As needs the same hook with no path. I move that into AnswerFileDialog, which takes an optional path and counts its requests in file_dialogs. The save test then passes its path, and the later open gets the same answer as before, since every request is answered alike. The count matters for the cancelled case: without it, a Save As that never reached the dialog would also leave everything unchanged and pass.

The cam pick lambda moves to the fixture for the same reason, as AnswerCamPicks with cam_answers and cam_titles. It keeps its check that the start folder is the CAMFILES folder of the home, so that check now also runs for the new case. The existing test keeps its expectations: two titles, the first being "Pick Intake Cam File", the field at sbc350-d.cam, and two detector calls.

For the new cam case I take the sequence with the most to lose. The first click picks SBC350-D.CAM, and the field shows sbc350-d.cam. The second click is answered with notes.txt, which NameDetector does not recognise, so the refusal box comes up and the file is asked for again. By then cam_answers is empty, so that request gets std::nullopt. The expected result is three titles in total, two detector calls and the form exactly as it was after the first click.

With the present lines, the two answers notes.txt and SBC350-D.CAM give two titles and end with sbc350-d.cam in a field that the test had not filled before. A screen that wrote the refused name into the field and then replaced it with the accepted one would pass that. In the new sequence nothing follows to hide the mistake, so a form showing notes.txt after the cancel would differ from the snapshot and fail.

For New I put the cancelled question into the save test, between the save and the existing erase. At that point the engine is named MyEngine and spec 19 holds 8, so there is a real name and a typed value to lose. Today the only answer there is Yes, followed by blank fields. With the new lines the first mnuNew is answered Cancel and the form must equal its snapshot, and then the existing Yes runs. If the first command did not ask at all, the second one would receive the scripted Cancel and the blank field check after it would fail, so the order also proves that the question appears.

I considered covering the answer No at that question as well. The box offers Yes, No and Cancel, and No probably ends the same way. I have no confirmed evidence that no further question follows it, so I keep to Cancel, whose meaning is plain.

The cancelled Save As starts from an untitled engine with 8 typed into spec 19. Afterwards I expect exactly one dialog request, an empty ENGINE folder, an unchanged form and EngineChanged still at 1. The flag is worth its own check because it is not on show: if a cancelled save cleared it, the program would probably stop offering to save the engine, and the loss would only come later.

For the report, the prompt text itself says that Cancel aborts printing. The new test gives std::nullopt at "Report Comment" and counts calls of the picture printer, which must stay at 0. It also expects the form unchanged and EngineChanged at 0, since nothing was typed. No PDF is needed, because the printer stand-in only counts and returns true.

None of this needs a change to the program, and every check that stands today stays. The ScriptedPrompt demands that each box match the next scripted one, so an unexpected extra question in any of these cases shows up as a failure too. The part I rely on most without having confirmed it is that the screen does not rewrite its caption in another form on a cancel. If it did, the comparison would report it, and I would want to know.

@@ -165,6 +165,40 @@
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
         return nullptr;
     }
+    // What the user sees: the caption, the field or list of every spec, and the comments.
+    std::vector<std::string> ShownForm() {
+        std::vector<std::string> shown = {screen->windowTitle().toStdString()};
+        for (int spec = 0; spec <= 30; ++spec) {
+            if (Field(spec)) shown.push_back(Field(spec)->text().toStdString());
+            if (List(spec)) shown.push_back(List(spec)->currentText().toStdString());
+        }
+        shown.push_back(screen->Text1()->toPlainText().toStdString());
+        return shown;
+    }
+    // The system file dialog gives this path at every request; nothing: it is cancelled.
+    void AnswerFileDialog(const std::optional<std::string>& path) {
+        FileHooks files;
+        files.SystemFileDialog = [this, path](const SystemDialogRequest&) -> std::optional<std::string> {
+            ++file_dialogs;
+            return path;
+        };
+        screen->SetFileHooks(files);
+    }
+    // The cam file dialog gives these files one by one, then it is cancelled. Call before Open.
+    void AnswerCamPicks(std::vector<std::string> answers) {
+        cam_answers = std::move(answers);
+        hooks.pick_cam_file = [this](const std::string& folder, const std::string& title) -> std::optional<std::string> {
+            EXPECT_EQ((home.path() / "CAMFILES").string(), folder);
+            cam_titles.push_back(title);
+            if (cam_answers.empty()) return std::nullopt;
+            std::string a = cam_answers.front();
+            cam_answers.erase(cam_answers.begin());
+            return a;
+        };
+    }
+    int file_dialogs = 0;
+    std::vector<std::string> cam_answers;
+    std::vector<std::string> cam_titles;
     const std::string kCommentPrompt = CR(
         "Enter a comment which will be printed at the bottom of this menu.\n\nClick on Cancel to abort printing.\n\n"
         "Click on OK or just press <Enter> to print no comment.");
@@ -402,17 +436,7 @@
 TEST_F(EngineScreen, CamFilePickStoresTheBareNameInTheCamFolder) {
     state.test.Spec(kSecEngine, 8) = "1";
     fs::create_directories(home.path() / "CAMFILES");
-    std::vector<std::string> answers = {(home.path() / "notes.txt").string(),
-                                        (home.path() / "CAMFILES" / "SBC350-D.CAM").string()};
-    std::vector<std::string> titles;
-    hooks.pick_cam_file = [&](const std::string& folder, const std::string& title) -> std::optional<std::string> {
-        EXPECT_EQ((home.path() / "CAMFILES").string(), folder);
-        titles.push_back(title);
-        if (answers.empty()) return std::nullopt;
-        std::string a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
+    AnswerCamPicks({(home.path() / "notes.txt").string(), (home.path() / "CAMFILES" / "SBC350-D.CAM").string()});
     Open();
     ASSERT_TRUE(screen->PickButton(0)->isEnabled());
     prompt.ExpectMessageAnyTitle(CR("The file you chose:\n\n" + (home.path() / "notes.txt").string() +
@@ -421,21 +445,41 @@
     QTest::mouseClick(screen->PickButton(0), Qt::LeftButton);
     Settle();
     EXPECT_TRUE(prompt.AllShown());
-    EXPECT_EQ(2u, titles.size());
-    EXPECT_EQ("Pick Intake Cam File", titles[0]);
+    EXPECT_EQ(2u, cam_titles.size());
+    EXPECT_EQ("Pick Intake Cam File", cam_titles[0]);
     EXPECT_EQ("sbc350-d.cam", Field(9)->text().toStdString());
     EXPECT_EQ(2, detector.calls);
 }
 
+TEST_F(EngineScreen, ACamFilePickCancelledAfterARefusedFileKeepsTheFilePickedBefore) {
+    state.test.Spec(kSecEngine, 8) = "1";
+    fs::create_directories(home.path() / "CAMFILES");
+    AnswerCamPicks({(home.path() / "CAMFILES" / "SBC350-D.CAM").string()});
+    Open();
+    QTest::mouseClick(screen->PickButton(0), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ("sbc350-d.cam", Field(9)->text().toStdString());
+    const std::vector<std::string> before = ShownForm();
+    // The next pick: a file that is refused, then Cancel when the dialog comes again.
+    cam_answers.push_back((home.path() / "notes.txt").string());
+    prompt.ExpectMessageAnyTitle(CR("The file you chose:\n\n" + (home.path() / "notes.txt").string() +
+                                    "\n\nIs not a recognized cam file type and can not be used."),
+                                 Buttons::OK, Answer::OK);
+    QTest::mouseClick(screen->PickButton(0), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(prompt.AllShown());
+    EXPECT_EQ(3u, cam_titles.size());
+    EXPECT_EQ(2, detector.calls);
+    EXPECT_EQ(before, ShownForm());
+}
+
 TEST_F(EngineScreen, SavedAndOpenedAgainIdentically) {
     Open();
     Enter(19, "8");
     QTest::keyClicks(screen->Text1(), " 350");
     Settle();
-    FileHooks files;
     const std::string path = (home.path() / "ENGINE" / "MyEngine").string();
-    files.SystemFileDialog = [&](const SystemDialogRequest&) -> std::optional<std::string> { return path; };
-    screen->SetFileHooks(files);
+    AnswerFileDialog(path);
     Menu("mnuSaveAs");
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ("Engine Specs   [ MyEngine ]", screen->windowTitle());
@@ -446,6 +490,12 @@
     }();
     const std::string comments = state.test.EngineComments;
     EXPECT_EQ("8", saved[19]);
+    // New, cancelled at its question: the engine and its name stay.
+    const std::vector<std::string> before = ShownForm();
+    prompt.ExpectMessage("Do you want to erase all these Engine specs?", "Erase All Specs", Buttons::YesNoCancel,
+                         Answer::Cancel);
+    Menu("mnuNew");
+    EXPECT_EQ(before, ShownForm());
     // Blank everything, then open the file again.
     prompt.ExpectMessage("Do you want to erase all these Engine specs?", "Erase All Specs", Buttons::YesNoCancel,
                          Answer::Yes);
@@ -528,6 +578,34 @@
     EXPECT_EQ(2, printed);
     EXPECT_EQ("106", Field(0)->text());
     EXPECT_TRUE(prompt.AllShown());
+}
+
+TEST_F(EngineScreen, ACancelledReportCommentPrintsNothing) {
+    Open();
+    int printed = 0;
+    screen->SetPicturePrinter([&](const QImage&) {
+        ++printed;
+        return true;
+    });
+    const std::vector<std::string> before = ShownForm();
+    prompt.ExpectInput(kCommentPrompt, "Report Comment", std::nullopt);
+    Menu("mnuPrint");
+    EXPECT_TRUE(prompt.AllShown());
+    EXPECT_EQ(0, printed);
+    EXPECT_EQ(before, ShownForm());
+    EXPECT_EQ(0, state.test.EngineChanged);
+}
+
+TEST_F(EngineScreen, ACancelledSaveAsWritesNoFileAndLeavesTheEngineChanged) {
+    Open();
+    Enter(19, "8");
+    const std::vector<std::string> before = ShownForm();
+    AnswerFileDialog(std::nullopt);
+    Menu("mnuSaveAs");
+    EXPECT_EQ(1, file_dialogs);
+    EXPECT_TRUE(fs::is_empty(home.path() / "ENGINE"));
+    EXPECT_EQ(before, ShownForm());
+    EXPECT_EQ(1, state.test.EngineChanged);
 }
 
 TEST_F(EngineScreen, TheBlankWorksheetHasABoxForEveryCamTimingValue) {
